The string grid tests repeat the same scaffolding around their checks. Every expected error message needs its own try/catch with a FAIL, the title sorting test spells out the column lookup and reads columns cell by cell, and the workbook test is a long run of separate contains checks, most of which do not show the XML they searched when they fail. Please remove this repetition so that each check reads as a short statement and a failing workbook check says which pieces are missing. Everything verified today must still be verified.

Four tests carry the repetition in different forms. In the addressing test, two blocks each open a try, call GetCell with a bad index, raise FAIL in case nothing is thrown, catch EKGridError and compare its message. The column name test has the same block for EKGridColumnsError. In each of them, only the call and the expected text matter, and the rest is ceremony that the reader has to skim to be sure it matches the others.

The sorting test repeats itself in another way. It asks for the sort order through g.VisibleColumns().at(n)->SortOrder() seven times, and it reads columns cell by cell. The check on the order after clicking the second header builds a list from four cell calls just to compare it with another list of four texts. The question being asked, namely what the column looks like now, is hidden behind the indexes.

The workbook test has ten contains checks that always run and two more when the case has a title. Only the amount check streams the sheet on failure. When any other check fails, it reports that a contains call returned false, without the XML that was searched. That is the least helpful moment to have to rerun by hand, because the file lives in a scratch directory that is removed when the test ends.

I want small helpers in the anonymous namespace next to cell, because cell already plays this role for single values. The helpers return values and do not assert anything themselves. An asserting helper would report its own line in the failure, and the reader would have to work out which caller it came from. With a returned value, EXPECT_EQ stays in the test, and the failure points at the statement that went wrong.

For the errors, errorMessage takes the expected exception type as a template argument and the call as a lambda, and it returns message(). Both grid exceptions derive from Exception, which declares message(), so one template serves both. I prefer this to EXPECT_THROW, which would check the type but lose the text, and the text is the point of these checks: it says whether the column or the row index was wrong.

The case where nothing is thrown needs care, because the present blocks cover it with FAIL. If errorMessage returned an empty string there, it could be mistaken for an exception with an empty message. So it returns the text (nothing thrown), which none of the three expected messages can equal. If GetCell(2, 0) stopped throwing, the present lines would report that a column error was expected, and the new lines would report (nothing thrown) against Wrong column index. Both fail the test.

There is one small difference in flow. FAIL leaves the test at once, whereas a failed EXPECT_EQ lets it continue. That is harmless here, since the statements after these blocks do not depend on the exception having been raised, and it can show a wrong row message in the same run as a wrong column message. An exception of a different type still escapes errorMessage, just as it escapes the present catch clauses, so the type remains part of the check.

For sorting, sortOrder(g, c) wraps the visible column lookup and columnCells(g, c) returns the column from the first row to the last. The second helper takes its length from RowCount, so comparing it with a full list also pins the number of rows, which four separate cell reads do not. That makes the check after the second header click slightly stricter, and it holds because the test fills exactly four rows.

The first click needs the pair handling kept as it is. After it, column 0 may read A, a, b, c or a, A, b, c, and the test deliberately does not fix the order of the first two. With the present lines, cells 0 and 1 are collected, sorted and compared with A and a, and then cells 2 and 3 are compared with b and c one at a time. With the new lines, names holds the column, its first two entries are sorted and compared, and names.mid(2) must equal b and c. Sorting the whole list would be shorter, but it would accept any row order, so I sort only the pair.

I leave the check that cell (1, 2) holds 1 alone, as well as the single read of c after the descending click. Each asks about one cell, and cell already says that well. Turning them into column comparisons would mean stating orders of A and a that the test avoids promising.

For the workbook, missingFrom(text, parts) returns the parts that the text does not contain, and the test compares the result with an empty list. For the untitled case, h is 1, so the sheet must contain the row start for row 1, the start of cell A1 and the amount 1234.5 in B2. If the amount were written as text, the present check would print the whole sheet and leave the reader to search it. The new one names the B2 piece as missing and prints the sheet after it.

The titled case, with h equal to 2, expects row 2, A2 and B3, and additionally A1 and the title text. I build the lists of expected pieces first and append those two when the title is not empty, so the conditional only decides what is expected and the checks themselves are written once. The shared strings and the styles get the same treatment, each with its own XML streamed on failure. The short remarks such as silver header and text format move from failure messages into comments, because the missing piece now appears in the failure itself.

All of the pieces that are searched today stay in the lists: the row and cell starts, the amount, the code Código, 007, n/d, the silver colour, the bold mark, number format 49 and the centred alignment. I check this piece by piece, since quietly losing one of them is the main risk in folding separate checks into lists. The ASSERT that the sheet is not empty stays ahead of them, so a missing unzip still stops the test with a clear cause.

No new include is needed. The helpers use the Qt string and list types the tests already use, plus plain templates. The lists compare and print through EXPECT_EQ in the same way as the QStringList comparison already in the sorting test, and the readable QString printing comes from the common test header. A separate test for the helpers would add little, because the existing expectations already exercise each one on its normal path, and each is only a few lines long.

@@ -29,6 +29,46 @@
 // and read back the clipboard text, the HTML page or members of the xlsx archive.
 QString cell(TKStringGrid &g, int c, int r) { return g.GetCell(c, r); }
 
+// The cells of one visible column, from the first row to the last.
+QStringList columnCells(TKStringGrid &g, int c)
+{
+    QStringList cells;
+    for (int r = 0; r < g.RowCount(); ++r)
+        cells << cell(g, c, r);
+    return cells;
+}
+
+// The sort order shown by one visible column.
+TColumnSorting sortOrder(const TKStringGrid &g, int c)
+{
+    return g.VisibleColumns().at(c)->SortOrder();
+}
+
+// The message of the Error that the action throws. When it throws nothing the result is a text no
+// grid error uses, so the comparison at the call fails; other exceptions pass through.
+template <typename Error, typename Action>
+QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing thrown)");
+}
+
+// The parts that do not occur in the text. Comparing the result with an empty list checks all of
+// them at once, and a failure names the ones that are missing.
+QStringList missingFrom(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    return missing;
+}
+
 // A grid with the given columns and rows (cells by row).
 void fill(TKStringGrid &g, const QStringList &captions, const QList<QStringList> &rows)
 {
@@ -61,18 +101,10 @@
     EXPECT_EQ(g.GetRow(), 0);
     // An index one past the last column or row throws EKGridError, with a message naming which
     // index was wrong.
-    try {
-        g.GetCell(2, 0);
-        FAIL() << "column error expected";
-    } catch (const EKGridError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Wrong column index"));
-    }
-    try {
-        g.GetCell(0, 3);
-        FAIL() << "row error expected";
-    } catch (const EKGridError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Wrong row index"));
-    }
+    EXPECT_EQ(errorMessage<EKGridError>([&] { g.GetCell(2, 0); }),
+              QStringLiteral("Wrong column index"));
+    EXPECT_EQ(errorMessage<EKGridError>([&] { g.GetCell(0, 3); }),
+              QStringLiteral("Wrong row index"));
     EXPECT_THROW(g.SetCell(5, 5, QStringLiteral("x")), EKGridError);
 
     g.SetCell(0, 1, QStringLiteral("x"));
@@ -105,12 +137,8 @@
     b->setName(QStringLiteral("Conta"));
     // Names are compared without regard to case, so VALOR clashes with Valor; the setter throws
     // EKGridColumnsError and the column keeps Conta.
-    try {
-        b->setName(QStringLiteral("VALOR"));
-        FAIL();
-    } catch (const EKGridColumnsError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Column name \"VALOR\" already exists"));
-    }
+    EXPECT_EQ(errorMessage<EKGridColumnsError>([&] { b->setName(QStringLiteral("VALOR")); }),
+              QStringLiteral("Column name \"VALOR\" already exists"));
     EXPECT_EQ(b->Name(), QStringLiteral("Conta"));
 }
 
@@ -194,36 +222,36 @@
     // The first click sorts column 0 ascending; the relative order of A and a is not pinned, so
     // the test sorts that pair itself before comparing.
     g.HeaderClick(0);
-    EXPECT_EQ(g.VisibleColumns().at(0)->SortOrder(), TColumnSorting::csAsc);
-    QStringList firstTwo{cell(g, 0, 0), cell(g, 0, 1)};
+    EXPECT_EQ(sortOrder(g, 0), TColumnSorting::csAsc);
+    const QStringList names = columnCells(g, 0);
+    QStringList firstTwo = names.mid(0, 2);
     firstTwo.sort();
     EXPECT_EQ(firstTwo, (QStringList{QStringLiteral("A"), QStringLiteral("a")}));
-    EXPECT_EQ(cell(g, 0, 2), QStringLiteral("b"));
-    EXPECT_EQ(cell(g, 0, 3), QStringLiteral("c"));
+    EXPECT_EQ(names.mid(2), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     // The rows travel whole.
     EXPECT_EQ(cell(g, 1, 2), QStringLiteral("1"));
 
     // Clicking the same header again flips it to descending, and a third click returns it to
     // ascending.
     g.HeaderClick(0);
-    EXPECT_EQ(g.VisibleColumns().at(0)->SortOrder(), TColumnSorting::csDsc);
+    EXPECT_EQ(sortOrder(g, 0), TColumnSorting::csDsc);
     EXPECT_EQ(cell(g, 0, 0), QStringLiteral("c"));
     g.HeaderClick(0);
-    EXPECT_EQ(g.VisibleColumns().at(0)->SortOrder(), TColumnSorting::csAsc);
+    EXPECT_EQ(sortOrder(g, 0), TColumnSorting::csAsc);
 
     // Clicking another header clears column 0 to csNone and sorts column 1 ascending, which here
     // gives back the order 1..4.
     g.HeaderClick(1);
-    EXPECT_EQ(g.VisibleColumns().at(0)->SortOrder(), TColumnSorting::csNone);
-    EXPECT_EQ(g.VisibleColumns().at(1)->SortOrder(), TColumnSorting::csAsc);
-    EXPECT_EQ((QStringList{cell(g, 1, 0), cell(g, 1, 1), cell(g, 1, 2), cell(g, 1, 3)}),
+    EXPECT_EQ(sortOrder(g, 0), TColumnSorting::csNone);
+    EXPECT_EQ(sortOrder(g, 1), TColumnSorting::csAsc);
+    EXPECT_EQ(columnCells(g, 1),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 
     // With AutoSort off the click still emits OnHeaderClick, making five in all, but the order
     // stays as it was.
     g.setAutoSort(false);
     g.HeaderClick(1);
-    EXPECT_EQ(g.VisibleColumns().at(1)->SortOrder(), TColumnSorting::csAsc) << "no sorting";
+    EXPECT_EQ(sortOrder(g, 1), TColumnSorting::csAsc) << "no sorting";
     EXPECT_EQ(clicks, 5);
 
     // A real click on the title.
@@ -236,7 +264,7 @@
     QHeaderView *h = g.horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(0) + 5, 5));
-    EXPECT_EQ(g.VisibleColumns().at(0)->SortOrder(), TColumnSorting::csAsc);
+    EXPECT_EQ(sortOrder(g, 0), TColumnSorting::csAsc);
     EXPECT_EQ(clicks, 6);
 }
 
@@ -462,25 +490,25 @@
         const QString styles = member(path, QStringLiteral("xl/styles.xml"));
         ASSERT_FALSE(sheet.isEmpty());
         const int h = c.headerRow;
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<row r=\"%1\"").arg(h)));
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A%1\"").arg(h)));
-        EXPECT_TRUE(strings.contains(QStringLiteral("Código")));
-        EXPECT_TRUE(strings.contains(QStringLiteral("007"))) << "codes keep their leading zeros";
-        // n/d does not parse as an amount, so it stays a shared string even in the numeric column.
-        EXPECT_TRUE(strings.contains(QStringLiteral("n/d")));
-        // The amount became a number.
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B%1\"><v>1234.5</v></c>").arg(h + 1)))
-            << sheet.toStdString();
-        EXPECT_TRUE(styles.contains(QStringLiteral("FFC0C0C0"))) << "silver header";
-        EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
-        // Built-in number format 49 is the text format of the spreadsheet standard, applied to the
-        // text column.
-        EXPECT_TRUE(styles.contains(QStringLiteral("numFmtId=\"49\""))) << "text format";
-        EXPECT_TRUE(styles.contains(QStringLiteral("horizontal=\"center\"")));
+        // The header row with its first cell, and below it the amount, which became a number.
+        QStringList cells{QStringLiteral("<row r=\"%1\"").arg(h),
+                          QStringLiteral("<c r=\"A%1\"").arg(h),
+                          QStringLiteral("<c r=\"B%1\"><v>1234.5</v></c>").arg(h + 1)};
+        // Codes keep their leading zeros; n/d does not parse as an amount, so it stays a shared
+        // string even in the numeric column.
+        QStringList texts{QStringLiteral("Código"), QStringLiteral("007"), QStringLiteral("n/d")};
         if (!c.title.isEmpty()) {
-            EXPECT_TRUE(strings.contains(c.title));
-            EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A1\"")));
+            cells << QStringLiteral("<c r=\"A1\"");
+            texts << c.title;
         }
+        // The header is silver, bold and centred. Built-in number format 49 is the text format of
+        // the spreadsheet standard, applied to the text column.
+        const QStringList formats{QStringLiteral("FFC0C0C0"), QStringLiteral("<b/>"),
+                                  QStringLiteral("numFmtId=\"49\""),
+                                  QStringLiteral("horizontal=\"center\"")};
+        EXPECT_EQ(missingFrom(sheet, cells), QStringList()) << sheet.toStdString();
+        EXPECT_EQ(missingFrom(strings, texts), QStringList()) << strings.toStdString();
+        EXPECT_EQ(missingFrom(styles, formats), QStringList()) << styles.toStdString();
     }
 }
 
